The tests spell out the same loop four times to read a single-column query result: for table names, the pageloads schema, requested URLs and committed rows. Have that reading written once, so that each test shows just its query and what it expects.

Four places run a one-column SELECT through KoL::do_db_query and then walk the rows, dereferencing row.at(0) each time. table_names and committed_rows both declare a vector, push each value and return it, so they differ only in the query and the connection. The two actions in FirstSubmitOpensTheLogDatabaseOnceAndRunsActionsInOrder do the same walk but pass each value to results.add. The row handling is repeated noise around the SQL, which is the part a reader needs to check.

I want a small free function, first_column, that takes the connection and the SQL text and returns the first value of each row as strings. It belongs just above table_names, in the same namespace, so that both the tests and GroupFixture can use it. Making it a member of GroupFixture would not serve the map tests. Having it write into Results would not suit the two callers that return a vector. table_names keeps its name and signature and becomes a single return, because its name still says more than the query does.

The outcome has to stay identical. For a table t holding 1, 2 and 3, committed_rows gives {"1", "2", "3"} today by pushing them in rowid order, and first_column gives the same vector because it keeps the order of the rows. For the pageloads row inserted with "/main.php", the second action still adds exactly that one string to results. A query without rows gives an empty vector, so the loops over it add nothing, as now.

The helper dereferences the value just as the present loops do, so it is only meant for columns that hold no NULL, and its comment should say so. A failing query still throws out of do_db_query into the caller. In committed_rows the strings are copied before the second connection, other, closes, so its lifetime is not a concern. No new test is needed: the existing expectations on items and on committed rows already pin down both the values and their order.

@@ -67,11 +67,15 @@
   std::vector<std::string> items_;
 };
 
+// The first column of every result row, in row order; for columns that hold no NULL.
+std::vector<std::string> first_column(Database::Database& db, const std::string& sql) {
+  std::vector<std::string> values;
+  for (const auto& row : KoL::do_db_query(db, sql)) values.push_back(*row.at(0));
+  return values;
+}
+
 std::vector<std::string> table_names(Database::Database& db) {
-  std::vector<std::string> names;
-  for (const auto& row : KoL::do_db_query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-    names.push_back(*row.at(0));
-  return names;
+  return first_column(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
 }
 
 TEST(DatabaseOwnerMap, FirstSubmitOpensTheLogDatabaseOnceAndRunsActionsInOrder) {
@@ -84,14 +88,13 @@
 
   Server::submit_to_log_db(*map, name, [&](Database::Database& db) {
     for (const auto& t : table_names(db)) results.add(t);
-    for (const auto& row : KoL::do_db_query(db, "SELECT sql FROM sqlite_master WHERE name = 'pageloads'"))
-      results.add(*row.at(0));
+    for (const auto& sql : first_column(db, "SELECT sql FROM sqlite_master WHERE name = 'pageloads'"))
+      results.add(sql);
     KoL::do_db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES (?, ?, ?)",
                     {std::string("t1"), std::string("s"), std::string("/main.php")});
   });
   Server::submit_to_log_db(*map, name, [&](Database::Database& db) {
-    for (const auto& row : KoL::do_db_query(db, "SELECT requestedurl FROM pageloads"))
-      results.add(*row.at(0));
+    for (const auto& url : first_column(db, "SELECT requestedurl FROM pageloads")) results.add(url);
   });
   ASSERT_TRUE(map->drain_for(5s));
 
@@ -305,9 +308,7 @@
   // The rows as a second connection sees them: committed work only.
   std::vector<std::string> committed_rows() {
     Database::Database other = Database::open(path_);
-    std::vector<std::string> rows;
-    for (const auto& row : KoL::do_db_query(other, "SELECT n FROM t ORDER BY rowid")) rows.push_back(*row.at(0));
-    return rows;
+    return first_column(other, "SELECT n FROM t ORDER BY rowid");
   }
 
   TempBase base_;
